When the multiple render target test finds a wrong pixel in "4_left.tga" or "5_right.tga", the failure gives only a count, or -1 for a file of the wrong size, so the snapshot has to be inspected by hand. A failed colour check should give the actual and expected file size when the size is wrong. Otherwise it should give the number of differing pixels, with the position, found value and expected value of the first one. The header comparison of these two snapshots should also name the file that fails. What passes or fails must stay the same.

The colour checks rest on n_PixelsOtherThan, which folds two different failures into one long. If the file does not have n_snapshot_size bytes, it returns -1; otherwise it returns the number of pixels that are not equal to the expected BGRA value. The test compares that number with 0 and adds a fixed text such as "4_left.tga is not opaque green". This is enough to decide pass or fail, but it tells very little about what went wrong in the stage.

The stage fills two textures from one quad, so the likely faults look quite different from each other. Swapped outputs, a target that was never written, a wrong alpha and a quad that misses an edge all end as a positive count with the same text. The value of one wrong pixel separates most of these cases, and its position helps with the last one. The function already visits that pixel and then drops the information.

Take a "4_left.tga" of the right size that is opaque black throughout. The present function returns 65536, and the failure shows 65536 against 0. With the new check the message says that 65536 pixels differ, the first in column 0 of row 0 of the file, with BGRA 00 00 00 FF instead of BGRA 00 FF 00 FF. If the right-hand colour had landed there instead, the count would again be 65536, but the value would read BGRA 00 00 FF FF, which points straight at swapped outputs.

A missing file is the other example. v_File gives empty bytes for it, so the present function returns -1, and the reader has to know what -1 stands for. The new message says that the file has 0 bytes instead of 262162, which is the 18 header bytes plus 256 * 256 * 4. A truncated file is reported the same way with its own size, so the two cases can be told apart.

I want the check to return a testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails and the fixed texts can still follow it. One alternative is to keep the count and have the test search for the first wrong pixel after a failure, but that repeats the loop and the size check at both calls. Another is an EXPECT for each pixel, which could print 65536 failures for one fault. A single result with the count and the first pixel stays short and carries the useful part.

The position needs the width of a row, and today 256 stands only inside the expression for n_snapshot_size. I give the side length its own constant, so that the size, the loop bound and the column and row all use one number. The row is counted in file order, and the message says "of the file" for that reason: a TGA image may be stored bottom row first, and I do not want the text to claim a screen position. For example, a first wrong pixel at index 778 is reported as column 10 of row 3.

The header loop has a similar gap. It walks over pointers to v_left and v_right, so a failure of either assertion does not say which snapshot it concerns. Looping over the two file names and reading each file through v_File lets both assertions print the name. The bytes compared are the same, and the size assertion still comes before std::equal, so a short file cannot be read past its end.

The conditions for passing do not move. The size must match exactly, all four bytes of every pixel must match, and the first 18 bytes must equal those of "0_empty.tga". A correct run therefore passes as before. The existing calls already pin down the success path; the failure texts appear only when the stage breaks, and I do not think they deserve a test of their own. The hexadecimal text needs std::snprintf, so cstdio has to be included, and I include cstddef as well for the std::ptrdiff_t that the loop already uses.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,41 @@
 typedef std::vector<unsigned char> TBytes;
 
 const size_t n_header_size = 18;
-const size_t n_snapshot_size = n_header_size + 256 * 256 * 4;
+const size_t n_snapshot_side = 256; // pixels in a row, and rows
+const size_t n_snapshot_size = n_header_size + n_snapshot_side * n_snapshot_side * 4;
 
-/** Pixels of a snapshot that differ from the one BGRA value; -1 when the file has the wrong size. */
-long n_PixelsOtherThan(const TBytes &r_v_file, const TBytes &r_v_bgra)
+/** The four bytes of a pixel as text, in hexadecimal. */
+std::string s_Pixel(TBytes::const_iterator p_pixel)
+{
+	char p_s_text[32];
+	std::snprintf(p_s_text, sizeof(p_s_text), "BGRA %02X %02X %02X %02X", unsigned(p_pixel[0]),
+		unsigned(p_pixel[1]), unsigned(p_pixel[2]), unsigned(p_pixel[3]));
+	return p_s_text;
+}
+
+/**
+ * Whether every pixel of a snapshot has the one BGRA value; a failure tells
+ * the wrong file size, or how many pixels differ and the first of them
+ * (rows counted in the order of the file).
+ */
+testing::AssertionResult t_IsFilledWith(const TBytes &r_v_file, const TBytes &r_v_bgra)
 {
 	if(r_v_file.size() != n_snapshot_size)
-		return -1;
-	long n_other = 0;
-	for(size_t n_offset = n_header_size; n_offset < r_v_file.size(); n_offset += 4)
-		n_other += !std::equal(r_v_bgra.begin(), r_v_bgra.end(), r_v_file.begin() + std::ptrdiff_t(n_offset));
-	return n_other;
+		return testing::AssertionFailure() << "the file has " << r_v_file.size() << " bytes instead of " << n_snapshot_size;
+	const TBytes::const_iterator p_pixels = r_v_file.begin() + std::ptrdiff_t(n_header_size);
+	size_t n_other = 0, n_first = 0;
+	for(size_t n_pixel = 0; n_pixel < n_snapshot_side * n_snapshot_side; ++ n_pixel) {
+		if(std::equal(r_v_bgra.begin(), r_v_bgra.end(), p_pixels + std::ptrdiff_t(n_pixel * 4)))
+			continue;
+		if(!n_other)
+			n_first = n_pixel;
+		++ n_other;
+	}
+	if(!n_other)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << n_other << " pixel(s) differ, the first in column " <<
+		n_first % n_snapshot_side << " of row " << n_first / n_snapshot_side << " of the file: " <<
+		s_Pixel(p_pixels + std::ptrdiff_t(n_first * 4)) << " instead of " << s_Pixel(r_v_bgra.begin());
 }
 
 TEST(MRTStage, OneQuadFillsBothTexturesWithTheirColour)
@@ -40,14 +66,16 @@
 	EXPECT_TRUE(t_run.s_stderr.empty() || t_run.s_stderr.rfind(s_box_filter_error, 0) == 0) << t_run.s_stderr;
 
 	const TBytes v_left = t_run.v_File("4_left.tga"), v_right = t_run.v_File("5_right.tga");
-	EXPECT_EQ(n_PixelsOtherThan(v_left, {0x00, 0xFF, 0x00, 0xFF}), 0) << "4_left.tga is not opaque green";
-	EXPECT_EQ(n_PixelsOtherThan(v_right, {0x00, 0x00, 0xFF, 0xFF}), 0) << "5_right.tga is not opaque red";
+	EXPECT_TRUE(t_IsFilledWith(v_left, {0x00, 0xFF, 0x00, 0xFF})) << "4_left.tga is not opaque green";
+	EXPECT_TRUE(t_IsFilledWith(v_right, {0x00, 0x00, 0xFF, 0xFF})) << "5_right.tga is not opaque red";
 	// the same 256 by 256 header as every snapshot of the run
 	const TBytes v_empty = t_run.v_File("0_empty.tga");
 	ASSERT_GE(v_empty.size(), n_header_size);
-	for(const TBytes *p_v_file : {&v_left, &v_right}) {
-		ASSERT_GE(p_v_file->size(), n_header_size);
-		EXPECT_TRUE(std::equal(v_empty.begin(), v_empty.begin() + n_header_size, p_v_file->begin()));
+	for(const char *p_s_name : {"4_left.tga", "5_right.tga"}) {
+		const TBytes v_file = t_run.v_File(p_s_name);
+		ASSERT_GE(v_file.size(), n_header_size) << p_s_name;
+		EXPECT_TRUE(std::equal(v_empty.begin(), v_empty.begin() + n_header_size, v_file.begin())) <<
+			p_s_name << " has another header than 0_empty.tga";
 	}
 }
 
